The pager list tests only ask which pagers serve a section. The other side of MyPagers.csv goes unchecked: what the pager list dialog reads, what is written back, and which pager numbers are acceptable. Even a lost last line without a line end would pass. Please cover reading and writing the list, including the "-1" and "999" codes, doubled quotes, skipped lines and pager numbers of the wrong form, and the splitting of text into lines that such a file needs. Directors may edit this file by hand, so a silent loss there matters. Program behaviour stays as it is.

The pager tests look at MyPagers.csv through GetPagersForSection, which answers one narrow question: which pager numbers serve a given section. PagerList.h declares three more functions on the same file: ReadPagerList for the entries as the dialog shows them, WritePagerList to replace the file, and IsPagerNumber for the transmitter's limit of 1 to 7 digits. The pager tests call none of them, so a fault there would go unnoticed as long as the section query still gave the right numbers.

The line-end test shows the weakness most clearly. For each of CR LF, a lone CR and a lone LF it writes pagers 12 to 15, and the line of pager 15 has no line end behind it. The check then asks for section 2 and expects "12" and "14". Pager 15 holds "AB", which does not serve section 2, so it is absent from the result whether its line was read or dropped.

Suppose the reader lost an unterminated last line. Under the present check the query still gives "12" and "14", and the test passes. With the whole list read as well, four entries are expected and such a reader gives three, so the size assertion fails. I also check that the last entry is pager 15 with the sections "AB", because a count alone would not say which line is there. The size check has to be an ASSERT, since back() on an empty vector is undefined.

I could instead change pager 15 so that it serves section 2. That would also expose the lost line, but it would give up the present case, in which "AB" must not match "B" under any of the three line ends. Reading the whole list keeps that case and adds the missing one.

The rule for line ends is stated for SplitLines in TextHelpers.h, so it deserves a table of its own beside the other text tests. The mixed text "a\r\nb\rc\nd" has to give four lines. "a\r\n\r\nb\r\n" has to give "a", an empty line and "b": the blank line counts, and the final CR LF does not start another line. "a\n\rb" separates a correct splitter from one that takes LF CR as a single end, because the correct result again has an empty line in the middle. The empty text gives no line at all, while "\r\n" alone gives one empty line. Since these texts are hard to read in a failure message, I print them in hexadecimal, as the pager test does with its line ends.

The failure test already writes a file whose third line holds only "13", and expects pager 12 from the section query. The same file serves for the skipped parameter of ReadPagerList. The header promises the line's number, the file and what the line holds, so I look for "line 3", the file name and the quoted 13. I do not compare the whole sentence, because its wording is not promised for this parameter. The header also says that ReadPagerList logs nothing of a skipped line. Placing the call before the log is read makes the existing expectation of three log lines guard that promise too.

For IsPagerNumber the interesting values lie at the limits: "1" and "1234567" are accepted, the empty text and "12345678" are not. "12x", "-1" and "1 2" cover other characters, and "0012" shows that leading zeros are plain digits. The same limit matters when a file is edited by hand, so I also write four pagers that all serve section 1, two of them with a bad number. The query has to return "12" and "1234567", and the log has to hold two lines. I count the lines and leave their text alone, since the header fixes only that there is one for each bad number.

For writing, a round trip alone is not enough. A writer and a reader that share the same mistake about quotes would agree with each other and still produce a file that breaks the format. I therefore check the written lines as well as the entries read back. An entry whose sections text is say "C" has to appear in the file with each inner quote doubled, and the comma in "A,B" has to stay inside its quoted field.

The header line needs some care. The format says that there is one, but not what WritePagerList puts into it, and it may well depend on the language. So I drop the first line before comparing and make no claim about its text. After an empty list is written, exactly one line has to remain. This also proves that the earlier file is replaced and not appended to.

The codes are the part where a loss would hurt most. The dialog sees words for "-1" and "999", and WritePagerList has to turn them back. If it wrote the words themselves, a pager for all sections would probably stop matching any section. The words follow the current language, so I do not spell them out. I check that they differ from the codes and from each other, write the entries back, and expect the original "-1" and "999" in the file. A query for section 1 then has to find pager 14 only.

PagerEntry has an equality operator but no readable printer, so I compare whole lists with EXPECT_TRUE and ==. EXPECT_EQ would compile too, but would print raw bytes on failure. The file now names std::vector itself, so it includes the vector header directly.

The comment at the top says that pager tests write MyPagers.csv and let Letters supply the letter. Some of them now write through WritePagerList, and some need no letter, so that sentence has to change. One case stays out: WritePagerList promises to leave the old file alone when it cannot write. Provoking that reliably depends on permissions and on the user who runs the tests, and I prefer no check to one that depends on the machine.

@@ -2,9 +2,10 @@
  * Checks small helpers for text, files, system folders, the pager list and sounds. The text tests
  * compare results with fixed tables, while the others work on files below tmtest::tempRoot() and
  * often read ErrLog.log back, because a failure there is reported as a return value and a log
- * line. Pager tests write MyPagers.csv and let Letters supply the section's letter. Sound tests
- * install a RecordingPlayer that notes the paths it is given. Comparisons with the whole log need
- * a log that is empty when the test starts.
+ * line. Pager tests write MyPagers.csv, as bytes or through WritePagerList, and let Letters supply
+ * the section's letter where a section is asked for. Sound tests install a RecordingPlayer that
+ * notes the paths it is given. Comparisons with the whole log need a log that is empty when the
+ * test starts.
  */
 #include "common/FileHelpers.h"
 #include "common/Log.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace tally;
 
@@ -73,6 +75,23 @@
     EXPECT_EQ(TrimAtNull(QString("ab") + QChar(0) + "c"), "ab");
 }
 
+// A blank line between two others is kept, so each line keeps its number in the file. Only a last
+// line without its end must hold something to count.
+TEST(TextHelpers, SplitLinesTakesEveryKindOfLineEnd) {
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << QByteArray(c.text).toHex().toStdString();
+}
+
 TEST(TextHelpers, BinaryAndBcdBytes) {
     EXPECT_EQ(ByteToBinaryString(165), "10100101");
     // The first character is the highest bit, so a short text fills the byte from the left. "1x1"
@@ -210,6 +229,12 @@
                                   "\"13\",\"-1\"" + e + "\"14\",\"999\"" + e + "\"15\",\"AB\"");
         EXPECT_EQ(GetPagersForSection(2, Letters()), QStringList({"12", "14"}))
             << e.toHex().toStdString();
+        // Pager 15 stands on the last line, which has no end. It does not serve section 2, so only
+        // the whole list shows that its line was read.
+        const std::vector<PagerEntry> entries = ReadPagerList();
+        ASSERT_EQ(entries.size(), 4u) << e.toHex().toStdString();
+        EXPECT_EQ(entries.back().pagerNumber, "15");
+        EXPECT_EQ(entries.back().sections, "AB");
     }
     EXPECT_EQ(errorLog(), "");
 }
@@ -226,6 +251,13 @@
                           "h\r\n\"12\",\"A\"\r\n\"13\"\r\n");
     // A line without its second field is skipped alone, and said.
     EXPECT_EQ(GetPagersForSection(1, Letters()), QStringList{"12"});
+    // ReadPagerList says it to its caller instead and logs nothing, so the count below holds.
+    QStringList skipped;
+    EXPECT_EQ(ReadPagerList(&skipped).size(), 1u);
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped[0].contains("line 3"));
+    EXPECT_TRUE(skipped[0].contains("MyPagers.csv"));
+    EXPECT_TRUE(skipped[0].contains("\"13\""));
     // Letters would answer "A" here, which pager 12 serves, so the section number itself is what
     // gets refused.
     EXPECT_TRUE(GetPagersForSection(79, Letters()).isEmpty());
@@ -237,6 +269,53 @@
     EXPECT_TRUE(lines[1].endsWith("holds 1 field where a pager number and its sections are 2, "
                                   "and is skipped: \"13\""));
     EXPECT_TRUE(lines[2].endsWith("ErrNr=9; ErrDesc=Subscript out of range"));
+}
+
+TEST(PagerList, APagerNumberIsOneToSevenDigits) {
+    for (const char* number : {"1", "0012", "1234567"})
+        EXPECT_TRUE(IsPagerNumber(number)) << number;
+    for (const char* number : {"", "12345678", "12x", "-1", "1 2"})
+        EXPECT_FALSE(IsPagerNumber(number)) << number;
+
+    // All four serve section 1; the two with a bad number are left out with one log line each.
+    tmtest::writeTextFile(GetTMProfileLocation() + "/MyPagers.csv",
+                          "h\r\n\"12\",\"A\"\r\n\"12x\",\"A\"\r\n\"1234567\",\"A\"\r\n"
+                          "\"12345678\",\"A\"\r\n");
+    EXPECT_EQ(GetPagersForSection(1, Letters()), QStringList({"12", "1234567"}));
+    EXPECT_EQ(errorLog().count("\r\n"), 2);
+}
+
+TEST(PagerList, WrittenEntriesReplaceTheFileAndReadBack) {
+    EXPECT_TRUE(ReadPagerList().empty()); // no file
+    const QString path = GetTMProfileLocation() + "/MyPagers.csv";
+    const std::vector<PagerEntry> entries = {{"12", "A,B"}, {"15", "say \"C\""}};
+    WritePagerList(entries);
+    // The header's own text is not compared, here and below.
+    EXPECT_EQ(SplitLines(tmtest::readTextFile(path)).mid(1),
+              QStringList({"\"12\",\"A,B\"", "\"15\",\"say \"\"C\"\"\""}));
+    EXPECT_TRUE(tmtest::readTextFile(path).endsWith("\r\n"));
+    EXPECT_TRUE(ReadPagerList() == entries);
+    EXPECT_EQ(GetPagersForSection(2, Letters()), QStringList{"12"});
+
+    WritePagerList({});
+    EXPECT_EQ(SplitLines(tmtest::readTextFile(path)).size(), 1);
+    EXPECT_TRUE(ReadPagerList().empty());
+}
+
+TEST(PagerList, CodesAreReadAsWordsAndWrittenBackAsCodes) {
+    const QString path = GetTMProfileLocation() + "/MyPagers.csv";
+    tmtest::writeTextFile(path, "h\r\n\"13\",\"-1\"\r\n\"14\",\"999\"\r\n");
+    const std::vector<PagerEntry> entries = ReadPagerList();
+    ASSERT_EQ(entries.size(), 2u);
+    // The words follow the current language, so they are only told apart from the codes and from
+    // each other.
+    EXPECT_NE(entries[0].sections, "-1");
+    EXPECT_NE(entries[1].sections, "999");
+    EXPECT_NE(entries[0].sections, entries[1].sections);
+    WritePagerList(entries);
+    EXPECT_EQ(SplitLines(tmtest::readTextFile(path)).mid(1),
+              QStringList({"\"13\",\"-1\"", "\"14\",\"999\""}));
+    EXPECT_EQ(GetPagersForSection(1, Letters()), QStringList{"14"});
 }
 
 namespace {
